The wave tests say too little about when a wave may end. One test strings together three situations in which no `spawnSpecialFinish` may come: another wave monster alive, the cutscene, and the clearing of the run. It expects a counter of 0 throughout, so it would also pass if the event could not fire in that setup at all. Give each situation its own test, with proof that the event does come once nothing holds it back. Also check the danger count while the monsters leave, and check that a dasher neither holds up a wave nor ends one.

The wave rule has two observable parts: the static `BasicNinjaEnemy::numDangerous` and the `finishes` counter, which counts `spawnSpecialFinish`. The present tests look mostly at `finishes`, and mostly when it is 0. A counter that stays at 0 is weak evidence, because it looks the same whether the rule held the event back or the event had no chance to come.

The long test about another wave monster, the cutscene and the clearing shows this best. It runs three situations in a row on one knight, and its three checks of `finishes` all expect 0. Suppose a fault made the special monster silent whenever an ordinary monster had been in the wave earlier. The test would read 0, 0 and 0 and pass. The test on the last special monster does see the event, but in a setup with three special monsters and nothing else.

The second weakness of that test is that its situations lean on each other. The ordinary monster has to be parked before the cutscene part means anything, and a comment has to explain that. If the first part left the count at 1 by mistake, the cutscene part would still read 0, but because of the leftover monster and not because of `jetpackCutDoor`. Three tests with a fresh fixture each remove that doubt, and a failure then names the situation that broke.

Splitting alone does not cure the first weakness, so each of these tests also needs a control: once nothing holds the event back, one special monster arrives, leaves, and the event comes exactly once. All three tests need the same sequence, so it belongs in the fixture next to `special()`, as `expectNextSpecialEndsTheWave()`. It starts with an `ASSERT_EQ` that the count is 0, because a leftover monster would make the rest of the control meaningless.

The control compares `finishes` with its value on entry and does not assume 0. With `finishes` at 0 on entry, it expects the count to go from 0 to 1 and back to 0, and `finishes` to go from 0 to 1. If the event were silent in that setup, `finishes` would stay at 0 and the control would fail, whereas the present lines would accept the 0. If a held-back event came late as well, `finishes` would read 2 and the control would fail too.

In the test with the ordinary monster, `timelineSpawn` puts that monster in the count. After the special one leaves, I expect `numDangerous` to be 1 and `finishes` 0. Today the value 1 stands only in a comment. Then the ordinary monster is parked, the count must be 0, and `finishes` must still be 0. The present test already implies that last expectation, since its counter still reads 0 at the later checks, but it does not say that an ordinary monster's departure sends no event. The control follows.

In the cutscene test the special monster leaves while `knight->jetpackCutDoor` is true. I expect the count to be 0 at that point, because the flag holds back the event and not the bookkeeping. The present test supports this indirectly: it ends with a count of 0 after the clearing, which a monster left over from the cutscene would spoil. Then the flag goes down and the control runs with the same knight, so the flag is the one thing that differs between silence and event.

The clearing test needs the opposite order. `destroyAllCoreClips` ends every registered object, the knight included, so a control after the clearing would run without a knight, and I do not want to rest on what a special monster does then. The control therefore runs first and leaves `finishes` at 1. Two more special monsters bring the count to 2, the clearing brings it to 0, and `finishes` must still be 1. This is as strict as the present 0, because the expected value is exact and the single event is accounted for.

The test on the last special monster also gains from naming the count. It starts at 3, and today nothing checks the count again until `c` has gone. A comment there says that dying and then being parked must lower the count once, but the only evidence is that `finishes` is still 0. I expect 2 after `a` leaves and 1 after `b` has died and been parked. If parking `b` did not lower the count at all, the failure would now point at `b` and not at the missing event after `c`. I also check that the death of `b` on its own sends nothing.

The dasher is the other half of the rule. Its class comment says that it never counts in the wave count, and its `timelineSpawn` is empty. The present tests check that the count is 0 around its spawn, but not what its presence or departure means for a wave in progress. A monster that never enters the count could still lower it on leaving, and that would release a wave too early or take the count below 0.

So one new test uses two dashers and one special monster. With both dashers started, the count must be 1, from the special monster alone. One dasher is parked, and the count must still be 1 with `finishes` at 0; a dasher that lowered the count would give 0 here. Then the special monster leaves while the other dasher is still in play, and the event must come. Parking the second dasher must leave the count at 0 and `finishes` at 1. Two dashers let one test cover a departure before the end of the wave and one after it.

Two existing dasher tests are good places for a single extra check each. The test that follows the dasher through its wind-up and beam can confirm afterwards that the count is still 0, so attacking does not enter it either. The test in which it leaves through the top can confirm that the count is 0 and not -1. Both checks read a value that the fixture resets to 0 before each test.

I considered a parameterised test over the three situations, but they differ in their steps and in the order of the control, so a table would need branches and hide what each one does. I also considered running the new dasher test for the higher dasher levels. It probably holds for them as well, but the count is checked today only for `enemy.dasherLv1`, and I prefer to build on that.

The comment at the head of the tests should mention the control, since it explains why tests named for the absence of an event contain one. The checks should pass with the program as it stands: they rest on the base class's promise that parking leaves the wave count, on the dasher's promise to stay out of it, and on what the present tests already establish. No enemy code has to change, and the fixture gains one helper without altering `special()` or its listener.

@@ -2,7 +2,9 @@
  * Covers three enemies: the special monster whose departure can end a wave, the dasher that winds
  * up and fires a beam, and the treasure carrier that bursts into powerups. The wave tests rest on
  * two shared pieces of state, the static count of dangerous monsters and the `spawnSpecialFinish`
- * event, which the fixture counts. The dasher tests watch its timeline frame by frame or place it
+ * event, which the fixture counts. A wave test that expects no event also shows, with the same
+ * knight, that the event does come when nothing holds it back. The dasher tests check that it stays
+ * out of the wave, watch its timeline frame by frame or place it
  * at chosen positions, and the treasure tests compare what lies on the game layer with the shield
  * level.
  */
@@ -46,6 +48,19 @@
         m->init();
         return m;
     }
+
+    // The control of the tests that expect no event: one more special monster comes and leaves, and
+    // the wave ends exactly once. Needs a knight outside the cutscene and no wave monster alive.
+    void expectNextSpecialEndsTheWave() {
+        ASSERT_EQ(BasicNinjaEnemy::numDangerous, 0);
+        const int before = finishes;
+        auto last = special();
+        EXPECT_EQ(BasicNinjaEnemy::numDangerous, 1);
+        EXPECT_EQ(finishes, before);
+        last->destroyAndPutIntoCache();
+        EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
+        EXPECT_EQ(finishes, before + 1);
+    }
 };
 
 TEST_F(WaveAndTreasureTest, TheLastSpecialMonsterToGoEndsTheWaveOnce) {
@@ -54,10 +69,13 @@
     // Each special monster counts itself as dangerous on `init`, without a `timelineSpawn`.
     EXPECT_EQ(BasicNinjaEnemy::numDangerous, 3);
     a->destroyAndPutIntoCache();
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 2);
     // Dying and then leaving for the cache must lower the count once, not twice; otherwise the
     // wave would end while `c` still lives.
     b->die(nullptr);
+    EXPECT_EQ(finishes, 0);
     b->destroyAndPutIntoCache();
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 1);
     EXPECT_EQ(finishes, 0);
     c->destroyAndPutIntoCache();
     EXPECT_EQ(finishes, 1);
@@ -67,29 +85,44 @@
     EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
 }
 
-TEST_F(WaveAndTreasureTest, NoEndWhileAnotherWaveMonsterLivesDuringTheCutsceneOrTheClearing) {
+TEST_F(WaveAndTreasureTest, NoEndWhileAnotherWaveMonsterLives) {
     auto knight = makeKnight();
     auto wave = plain([](BasicNinjaEnemy&) {});
     // An ordinary monster enters the count here, so when the special one leaves the count is still
     // 1 and the wave goes on.
     wave->timelineSpawn();
     special()->destroyAndPutIntoCache();
-    EXPECT_EQ(finishes, 0);
-    // Removes the ordinary monster, so that in the next case only the cutscene flag can hold the
-    // event back.
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 1);
+    EXPECT_EQ(finishes, 0);
+    // The ordinary monster brings the count to 0, but its departure sends no event.
     wave->destroyAndPutIntoCache();
-
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
+    EXPECT_EQ(finishes, 0);
+    expectNextSpecialEndsTheWave();
+}
+
+TEST_F(WaveAndTreasureTest, NoEndDuringTheCutscene) {
+    auto knight = makeKnight();
     knight->jetpackCutDoor = true;
     special()->destroyAndPutIntoCache();
+    // The monster leaves the count all the same: only the event is held back.
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
     EXPECT_EQ(finishes, 0);
     knight->jetpackCutDoor = false;
-
+    expectNextSpecialEndsTheWave();
+}
+
+TEST_F(WaveAndTreasureTest, NoEndWhenTheRunIsCleared) {
+    auto knight = makeKnight();
+    // The control comes first here, because the clearing ends the knight too.
+    expectNextSpecialEndsTheWave();
     special();
     special();
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 2);
     // Clearing removes both specials and brings the count to 0, yet must not pass for a finished
-    // wave.
+    // wave: the one event is the control's.
     send("destroyAllCoreClips");
-    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
 }
 
@@ -135,6 +168,8 @@
     EXPECT_EQ(windUp, first);
     EXPECT_EQ(beam - windUp, d->warningTime);
     EXPECT_EQ(idle - beam, HarrassHadoukenEnemy::BEAM_FRAMES);
+    // Attacking does not bring it into the wave count either.
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
 }
 
 TEST_F(WaveAndTreasureTest, EachDashersBeamReachesUpAtTheKnightAboveIt) {
@@ -174,6 +209,31 @@
     d->vY = -5;
     tick();
     EXPECT_TRUE(d->isInCache);
+    // It never entered the wave count, so leaving must not take the count below 0.
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
+}
+
+TEST_F(WaveAndTreasureTest, DasherNeitherHoldsTheWaveNorEndsIt) {
+    auto knight = makeKnight();
+    auto leaving = spawn<HarrassHadoukenEnemy>("enemy.dasherLv1", 300, 400);
+    auto staying = spawn<HarrassHadoukenEnemy>("enemy.dasherLv1", 420, 400);
+    ASSERT_TRUE(leaving && staying);
+    leaving->timelineSpawn();
+    staying->timelineSpawn();
+    auto last = special();
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 1);
+    // A dasher that goes must not take the special monster's place in the count with it.
+    leaving->destroyAndPutIntoCache();
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 1);
+    EXPECT_EQ(finishes, 0);
+    // The wave ends although the other dasher is still in play.
+    last->destroyAndPutIntoCache();
+    EXPECT_FALSE(staying->isInCache);
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
+    EXPECT_EQ(finishes, 1);
+    staying->destroyAndPutIntoCache();
+    EXPECT_EQ(BasicNinjaEnemy::numDangerous, 0);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(WaveAndTreasureTest, TreasureBurstCountsAndLevelsByShield) {
